RepliesBeyondTheBoundAreRefused is unsafe when it fails. If the replies are not finished within five seconds, the test returns at once. The delegate it installed, and the data that delegate writes to, are then destroyed while the fixture's server is still running and may be in the middle of a delivery. A plain time-out can therefore turn into a crash or corrupted memory that hides the real failure. Leaving this test early should be safe and report only the failed check. What the test verifies when the replies finish in time must stay the same.

The flood test keeps everything that its delivery uses in the test body: the `results` vector, the `replied` promise, the `RecordingDelegate` and the `large` payload. The lambda in `onMessage` captures them by reference and runs on the server's worker thread. The server belongs to the fixture, which starts it before the body runs and destroys it only after the body has ended.

When all goes well the order is right, because `server->stop()` runs before the body returns. The trouble is the `ASSERT_EQ` on `wait_for`, which stands before that `stop()`. A fatal assertion returns from the function, so on a time-out the locals are destroyed while the server is still running and still points at the delegate. The delegate interface requires the opposite: a delegate has to stay alive until the server's `stop()` has returned or the server is destroyed.

Take a slow machine on which the worker has made three replies when the five seconds run out. With the present code the body returns and destroys `results`, `large` and `delegate`. The worker then goes on to a fourth reply, reads the payload from a destroyed string and pushes the result into a destroyed vector. If the datagram arrives only after the time-out, the server can even make a virtual call on a delegate that no longer exists. Either way the behaviour is undefined, and the time-out message may be lost in a crash.

The assertion is not the only early exit. `PeerSocket client` is built and `sendTo` is called after `setDelegate`, and both are socket operations that probably throw on failure. An exception there would unwind the same locals under the same running server. At that point no flood is likely to be in progress, but the server would still hold a dangling pointer.

The smallest remedy would be to keep the result of `wait_for`, call `stop()`, and assert afterwards. That handles the time-out, since `stop()` waits for the delegate call in progress. It does nothing for an exception thrown earlier, though, and it depends on the order of statements in the body. A `TearDown` that stops the server would come too late, because the body's locals are already gone when it runs. I prefer to settle the matter through ownership.

So the fixture gets a `delegate` member, declared before `server`. Members are destroyed in reverse order of declaration, so the server goes first, and its destructor stops it before the delegate is freed. The member is a `std::unique_ptr<UDPServerDelegate>`, which is safe to delete through because the interface has a virtual destructor. Tests that install no delegate leave it null and are unaffected.

Moving the delegate alone is not enough if its callback still captures locals. I therefore put the flood into a small class, `Flooder`, which builds the payload and the list of results inside `messageReceived` and owns the promise. The promise now carries the results themselves, so the body shares no vector with the worker. The body holds only a future, which can be dropped at any time, since the promise keeps the shared state alive. `Flooder` takes the server by reference, which is valid for as long as deliveries can happen.

With the new code, the slow case above ends differently. The assertion fails and the body returns, but the worker's fourth reply uses a payload and a vector that live in its own call, inside a delegate that the fixture still owns. The server is then stopped and destroyed, and only after that is the `Flooder` freed. For a flood that finishes in time, say with `Ok`, `Ok`, `SendQueueFull`, the body gets exactly those three values from `outcome.get()`, as `results` held them before, and the checks that follow see the same data.

A second datagram needs a word, because the server accepts any sender. Today, after a refused reply, the loop does not run again, but `replied.set_value()` is called a second time and throws `std::future_error` out of the callback. `Flooder` returns early once it has answered, so the promise is set once and no extra replies are sent. A plain `bool` is enough for this, because this server should have a single worker, which delivers one datagram at a time. The limits of the flood stay as they are: at most 100 replies of 60000 bytes, ending at the first one that is not `Ok`.

`std::move` calls for `<utility>`, and the `RecordingDelegate` header should have no further use here once the flood test stops using that class. I see no sensible way to add a regular test for the time-out itself, since that would mean provoking a failing assertion on purpose. What has to be pinned down is that the existing expectations still hold unchanged. A forced time-out under an address sanitizer would be a useful manual check of the destruction order.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 #include "support/NetworkNamespace.h"
 #include "support/PeerSocket.h"
 #include "support/Platform.h"
-#include "support/RecordingDelegate.h"
 #include "support/Servers.h"
 
 using dravik_test::LogLine;
@@ -57,6 +57,32 @@
     UDPServer*& server;
     mutable std::mutex mutex;
     std::vector<UDPServer::Error> results;
+};
+
+// Answers its first datagram with up to 100 replies of 60000 bytes, 6 MB in all, stopping at the
+// first one that is not Ok. Everything a delivery touches is its own or the server's, so a test may
+// give up waiting at any time, provided the flooder outlives the server.
+class Flooder : public UDPServerDelegate {
+public:
+    explicit Flooder(UDPServer& server) : server(server) {}
+    void messageReceived(const char*, std::uint64_t) override {
+        // Any later datagram goes unanswered: the promise can be set only once.
+        if (answered) return;
+        answered = true;
+        const std::string large(60000, 'r');
+        std::vector<UDPServer::Error> results;
+        while (results.size() < 100 && (results.empty() || results.back() == UDPServer::Ok)) {
+            results.push_back(server.reply(large.data(), large.size()));
+        }
+        replied.set_value(std::move(results));
+    }
+    // What each reply returned, in order; ready once the last one is made. Call it once.
+    std::future<std::vector<UDPServer::Error>> outcome() { return replied.get_future(); }
+
+private:
+    UDPServer& server;
+    bool answered = false;  // used by the worker thread only
+    std::promise<std::vector<UDPServer::Error>> replied;
 };
 
 // bind is the server's wildcard address; each client both binds to its address and sends to that
@@ -162,6 +188,9 @@
     }
     // Handed to receiveOnlyServer; it is the port that the log lines checked below name.
     int port = 0;
+    // For a test that needs a delegate. Declared before the server and so destroyed after it: when
+    // a failed ASSERT leaves the test body, the server may still be calling its delegate.
+    std::unique_ptr<UDPServerDelegate> delegate;
     std::unique_ptr<UDPServer> server;
 };
 
@@ -234,23 +263,17 @@
 // Replies are copies until their batch is over, held to the bound of the
 // copies: a delegate that answers one request with megabytes is refused.
 TEST_F(AddressedSendTest, RepliesBeyondTheBoundAreRefused) {
-    std::vector<UDPServer::Error> results;
-    std::promise<void> replied;
-    dravik_test::RecordingDelegate delegate;
-    const std::string large(60000, 'r');
-    delegate.onMessage = [&](const std::string&) {
-        // Up to 100 replies of 60000 bytes, 6 MB in all, stopping at the first one that is not Ok.
-        for (int i = 0; i < 100 && (results.empty() || results.back() == UDPServer::Ok); ++i) {
-            results.push_back(server->reply(large.data(), large.size()));
-        }
-        // Set exactly once: the client sends a single datagram, so the delegate runs once.
-        replied.set_value();
-    };
-    server->setDelegate(&delegate);
+    auto flooder = std::make_unique<Flooder>(*server);
+    std::future<std::vector<UDPServer::Error>> outcome = flooder->outcome();
+    // The fixture keeps the flooder until the server is gone, however this body ends.
+    delegate = std::move(flooder);
+    server->setDelegate(delegate.get());
     PeerSocket client;
     client.sendTo(port, "flood me", "127.0.0.1");
-    ASSERT_EQ(replied.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // On a time-out the flood may still be running while this body returns.
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     server->stop();
+    const std::vector<UDPServer::Error> results = outcome.get();
     ASSERT_GE(results.size(), 2u);
     // Only the last reply is refused and counted as queue-full; every accepted one has ended as
     // sent, failed or discarded by the time stop() returns.
